When a read of a work file fails partway, the final copy takes the failure for the end of the file and puts a truncated ".c" file in place as a success. The ".ic" writer reports a malformed record, but it does not ask its stream about a read failure either. Either failure should be reported as the work file that cannot be opened, count as an error and leave no new result. The two writers also repeat the same opening, write-failure and closing code, so please have them share it. Output for readable work files must stay the same.

The final copy and the ".ic" writer do the same job around different middles. Each attaches the output, opens a work file, opens a result under a temporary name, writes, closes both streams, and then either moves the result into place or discards it. That last choice rests on `diag.error_count` alone, so a problem that nobody reports ends in `result_commit`.

The final copy has such a problem. `copy_split` returns nothing, and its loop ends when `at_end` is set. A stdio read that delivers no bytes looks the same at the end of the file and after a device error, and it takes `std::ferror` or `std::feof` to tell the two apart. `final_copy` goes straight from the copy to the closing line marker, closes `input_stream` and looks at the error count, which is still 0. The stream's error indicator is lost with the `std::fclose`.

Take a work file 2 of 100000 bytes whose reads fail after the first 65536, which is one full `block_size`. Under the present code the first block is written, the next read delivers nothing, the loop ends, and `result_commit` gives `output_name` a file that stops in the middle of the C code. The user gets a success and a puzzling compiler error later. With the new code the same 65536 bytes go to the temporary file, but `finish_result` finds the error indicator set, reports `dm_cannot_open` with the name of work file 2, and the count of 1 leads to `result_discard`.

The ".ic" writer is partly covered already. `read_record` returns 1 for a short or oversized record, and the writer then reports `dm_cannot_open` and discards the file. A read error that falls exactly between two records probably comes back as -1, the same value as the end of the stream, and then the shortened file is accepted. I would have to check `read_record` itself to be certain, but asking the stream afterwards is right whichever value it returns.

The smallest repair would be one `std::ferror` test in each function. I don't like it, because it adds one more step to two sequences that already have to be kept in agreement by hand. The present gap shows what that costs: one writer has a check after its loop and the other has none. I prefer to have the beginning and the end once, so that the decision whether a result is whole is made in one place.

So I describe a result by a small `result_job`: the run, the work file, the final name, the buffer for the temporary name, and how failures are reported. `begin_result` does the attaching and the two opens, and `finish_result` does the check, the closes and the choice between `result_commit` and `result_discard`. The middles stay in `final_copy` and `write_ic_file`, where a reader looks for them.

The reporting function has to be part of the job because the two writers differ there on purpose. The final copy uses `diag_error`, which gives the source position, and the ".ic" writer uses `diag_error_plain`, which gives none. Both have the same parameter types, so a plain function pointer is enough. Default arguments do not apply through a pointer, so the calls pass the second message argument as `nullptr` explicitly, which is what the default is anyway.

Writing has the same duplication. `copy_out` sets `errno`, calls `std::fwrite` and ends the run through `diag_fatal`, and the ".ic" loop does that again with an extra `std::fputc`. The output functions promise exactly this: a short write is reported once with the system error number and ends the run with status 1. `write_header` already writes through them on the same stream, so I use `write_text` and `write_char` in both places. After that nothing here touches `errno`, and `<cerrno>` can go.

`copy_out` returned at once for a length of 0, and that case does occur. A character can be too wide for the line at the very start of a block, when `column` is still above 0 from the block before, and then `i` equals `start`. I keep the behaviour explicit by calling `write_text` only when `i > start`, instead of relying on what it does with an empty piece. The ".ic" loop keeps its own test of `n` for the same reason, so a record without text still gives just its newline.

The order of the steps in `finish_result` matters. The stream must be asked before `std::fclose`, since the indicator does not survive the close. The report must come before the error count is tested, or the result would still be moved into place. `output_close` stays between them, so a failure while flushing still ends the run before the result can take its name.

A malformed record and a stream error can occur together, for example when a read fails inside a record and `read_record` calls it short. Both are tested in one condition, so the user gets one message and not two. For the message I keep `dm_cannot_open`, which the ".ic" writer already gives for a damaged work file. A separate text for reading would need a new catalog entry, and that is not worth it for a failure this rare.

After a failed read the final copy may still write its closing newline and line marker. They go to the temporary file, which is then discarded, so they do no harm, and a second check of the stream before the marker would only spread the decision out again. Callers probably notice little: run control calls `final_copy` only while the error count is 0, and a failed ".ic" file already raises that count in the malformed case.

For readable input the results have to stay byte for byte the same. With a `line_width` of 4, the text `abcdef` still becomes `abcd`, a backslash and a newline, then `ef`, because the width test and the column arithmetic are not touched; only the function that takes the bytes is different. A record of type `record_c_line` whose data is the three prefix bytes and `int x;` still gives `int x;` and a newline in the ".ic" file.

A test should pin down the failure first. It needs a work file that opens but cannot be read, and a directory at that path may serve on some systems, though how `work_store_open` treats one has to be checked. After `final_copy` the error count should be 1, `output_temp` should be empty, and an older file at `output_name` should be unchanged. The same case belongs to `write_ic_file`, together with a truncated record that must give exactly one error. A work file longer than one block, with a split near the block's end, guards the ordinary copy.

@@ -1,6 +1,5 @@
 // The final copy (header, name constants, work file 2 with long lines
 // split) and the ".ic" writer.
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,13 +24,61 @@
         write_format("static const char *_Cn%ld = %s;\n", e->number, e->literal);
 }
 
-// Writes bytes during the copy: a failure is reported once and ends the run.
-static void copy_out(diag_context& diag, std::FILE* output_stream, const char* bytes,
-                     std::size_t n) {
-    if (n == 0) return;
-    errno = 0;
-    if (std::fwrite(bytes, 1, n, output_stream) != n)
-        diag_fatal(diag, 1, msg(dm_write_failed), errno);
+namespace {
+
+// How a writer reports a file that fails: diag_error (with the source
+// position) or diag_error_plain (without one).
+using report_fn = void (*)(diag_context& diag, const msg_record& rec, msg_arg a1, msg_arg a2);
+
+// One result made from one work file: what the final copy and the ".ic"
+// writer have in common.
+struct result_job {
+    run_context& run;
+    const char* work_file; // read from its start to its end
+    const char* name;      // the name the complete result takes
+    char* temp;            // buffer of its temporary name
+    report_fn report;
+};
+
+} // namespace
+
+// Attaches the output and opens the work file and the result as the files'
+// input_stream and output_stream. False, with neither left open, after
+// reporting the one that cannot be opened.
+static bool begin_result(const result_job& job) {
+    diag_context& diag = job.run.diag;
+    run_files& files = job.run.files;
+    output_attach(files, diag, job.run.settings);
+    files.input_stream = work_store_open(job.work_file);
+    if (!files.input_stream) {
+        job.report(diag, msg(dm_cannot_open), job.work_file, nullptr);
+        return false;
+    }
+    // The result is written under a temporary name, which an exit or a
+    // signal from here on removes; only a complete result takes its name.
+    files.output_stream = result_open(job.name, job.temp, files.input_name);
+    if (files.output_stream) return true;
+    std::fclose(files.input_stream);
+    files.input_stream = nullptr;
+    job.report(diag, msg(dm_cannot_create), job.name, nullptr);
+    return false;
+}
+
+// Closes both streams and moves the result into place, or removes it when
+// errors were counted. A work file that was malformed or whose reading
+// failed is such an error: what was written from it is not complete.
+static void finish_result(const result_job& job, bool malformed) {
+    diag_context& diag = job.run.diag;
+    run_files& files = job.run.files;
+    if (malformed || std::ferror(files.input_stream))
+        job.report(diag, msg(dm_cannot_open), job.work_file, nullptr);
+    std::fclose(files.input_stream);
+    files.input_stream = nullptr;
+    output_close();
+    if (diag.error_count == 0)
+        result_commit(diag, job.temp, job.name, files.input_name);
+    else
+        result_discard(job.temp);
 }
 
 // Bytes of the character at p with avail bytes left: 1 for ASCII, in a
@@ -49,16 +96,15 @@
     return n < 1 ? 1 : static_cast<std::size_t>(n);
 }
 
-// Copies the files' input_stream to their output_stream; a character that would take the
+// Copies input_stream, up to its end or a read failure (finish_result tells
+// which), to the attached output stream; a character that would take the
 // column past the settings' line_width is moved to a new line after a
 // backslash line end (a splice the C compiler removes again). Columns count bytes, but a line is
 // only ever split between characters of the client locale: a split inside a
 // multibyte character would leave a lead byte before the backslash, which
 // reads as one character with it. The line end is a plain newline: these
 // streams do not translate it.
-static void copy_split(diag_context& diag, const run_files& files, const run_settings& settings) {
-    std::FILE* input_stream = files.input_stream;
-    std::FILE* output_stream = files.output_stream;
+static void copy_split(std::FILE* input_stream, const run_settings& settings) {
     enum { block_size = 64 * 1024 };
     static char block[block_size + 8];
     ls_locale* loc = client_locale();
@@ -116,8 +162,8 @@
             else
                 next = column + static_cast<int>(len);
             if (next > width && column > 0) {
-                copy_out(diag, output_stream, block + start, i - start);
-                copy_out(diag, output_stream, "\\\n", 2);
+                if (i > start) write_text(block + start, i - start);
+                write_text("\\\n", 2);
                 start = i;
                 column = 0;
                 next = c == '\t' ? tab : static_cast<int>(len);
@@ -125,7 +171,7 @@
             column = next;
             i += len;
         }
-        copy_out(diag, output_stream, block + start, i - start);
+        if (i > start) write_text(block + start, i - start);
         for (std::size_t k = 0; k < carry; k++)
             block[k] = block[i + k];
         if (at_end) break;
@@ -133,72 +179,32 @@
 }
 
 void final_copy(run_context& run) {
-    diag_context& diag = run.diag;
-    const run_settings& settings = run.settings;
     run_files& files = run.files;
-    output_attach(files, diag, settings);
-    files.input_stream = work_store_open(files.work_file_2);
-    if (!files.input_stream) {
-        diag_error(diag, msg(dm_cannot_open), files.work_file_2);
-        return;
-    }
-    // The output is written under a temporary name, which an exit or a
-    // signal from here on removes; only a complete output takes its name.
-    files.output_stream = result_open(files.output_name, files.output_temp, files.input_name);
-    if (!files.output_stream) {
-        std::fclose(files.input_stream);
-        files.input_stream = nullptr;
-        diag_error(diag, msg(dm_cannot_create), files.output_name);
-        return;
-    }
+    const result_job job = {run, files.work_file_2, files.output_name, files.output_temp,
+                            diag_error};
+    if (!begin_result(job)) return;
     write_header(run);
-    copy_split(diag, files, settings);
-    if (diag.line != 0) {
+    copy_split(files.input_stream, run.settings);
+    if (run.diag.line != 0) {
         write_char('\n');
         emit_line_marker();
     }
-    std::fclose(files.input_stream);
-    files.input_stream = nullptr;
-    output_close();
-    if (diag.error_count == 0)
-        result_commit(diag, files.output_temp, files.output_name, files.input_name);
-    else
-        result_discard(files.output_temp);
+    finish_result(job, false);
 }
 
 void write_ic_file(run_context& run) {
-    diag_context& diag = run.diag;
     run_files& files = run.files;
-    output_attach(files, diag, run.settings);
-    files.input_stream = work_store_open(files.work_file_1);
-    if (!files.input_stream) {
-        diag_error_plain(diag, msg(dm_cannot_open), files.work_file_1);
-        return;
-    }
-    std::FILE* ic = result_open(files.ic_name, files.ic_temp, files.input_name);
-    if (!ic) {
-        std::fclose(files.input_stream);
-        files.input_stream = nullptr;
-        diag_error_plain(diag, msg(dm_cannot_create), files.ic_name);
-        return;
-    }
-    files.output_stream = ic;
+    const result_job job = {run, files.work_file_1, files.ic_name, files.ic_temp,
+                            diag_error_plain};
+    if (!begin_result(job)) return;
     unsigned char data[record_data_max + 1];
     record_header h;
     int r;
     while ((r = read_record(files.input_stream, &h, data)) == 0) {
         if (h.type == record_file_name) continue;
         std::size_t n = h.length > 3 ? h.length - 3 : 0;
-        errno = 0;
-        if ((n && std::fwrite(data + 3, 1, n, ic) != n) || std::fputc('\n', ic) == EOF)
-            diag_fatal(diag, 1, msg(dm_write_failed), errno);
-    }
-    if (r > 0) diag_error_plain(diag, msg(dm_cannot_open), files.work_file_1);
-    std::fclose(files.input_stream);
-    files.input_stream = nullptr;
-    output_close();
-    if (diag.error_count == 0)
-        result_commit(diag, files.ic_temp, files.ic_name, files.input_name);
-    else
-        result_discard(files.ic_temp);
-}
+        if (n) write_text(reinterpret_cast<const char*>(data + 3), n);
+        write_char('\n');
+    }
+    finish_result(job, r > 0);
+}
